The tests for the 'idsc' image description properties leave much of the property calls unchecked. EncodedHeight is never read, and the pixel aspect ratio and field information are set but never read back as records. No case offers a get buffer larger than the value, and on a damaged extension list gamma is the only property tried, and only for reading. Extend the tests so that each description property is read, with sizes, refusals, absent values and untouched neighbouring extensions pinned down. Keep every existing check, and make the property cases shorter to write.

The property cases exercise the calls unevenly. PropertiesTakeNativeRecordsAndStoreBigEndian sets pixel aspect ratio, clean aperture, NCLC colour and field information, but reads back only the clean aperture as a whole record. For NCLC it compares just the matrix field, and pixel aspect ratio and field information are never read at all. EncodedWidth is read and EncodedHeight is not. A getter that swapped the two pasp values, or left the primaries in the wrong byte order, would pass today.

The cause is partly the shape of the calls. Every ICMImageDescriptionGetProperty call repeats the class, the identifier, a literal size, an address and often a trailing nullptr, usually spread over two lines. That makes each additional check expensive, so the present cases pick one representative and move on. I want two small function templates, GetIdsc and SetIdsc, which supply the class and take the size from the value's type. A new check then fits on one line.

Taking the size from sizeof carries a risk, because the literals 8, 32, 10 and 2 say something about the contract that a derived size does not. The header does assert these record sizes at compile time, but I still want the numbers stated where the behaviour is tested. The round-trip check therefore receives the literal size as an argument, compares it with sizeof(T) first, and then uses the literal in its own raw calls. The short helpers serve the cases where the size is not the subject.

For the four properties that live in an extension, the expectations are identical apart from the record. One template, ExpectPropertyRoundTrip, can follow a property from absent to set to read back on a fresh Desc. The alternative is to copy the same block four times, which is how the present gaps probably came about. A table of cases does not fit well either, since the four records have different types and the table would have to flatten them to bytes before the test could use them.

The absent case deserves its own check. The header promises codecExtensionNotFoundErr for a missing pasp, clap, nclc or fiel, while gamma falls back to the codec's value instead. The present property test covers only a colour extension of another kind, where a 'colr' atom begins with 'prof'. A description with no atom at all is the more ordinary situation, so the round trip begins there, and gamma stays out of that template because its absent behaviour is different.

The size rules are asymmetric, which makes them easy to break. A get buffer may be larger than the value, and the call then reports the size it wrote, whereas a set must have exactly the value's size. Take the pixel aspect ratio: the new check offers a 12-byte buffer filled with 0xEE, expects 8 as the used size, compares the first 8 bytes with the record and requires the last four to remain 0xEE. The present lines pass exactly 8 or exactly 4 bytes for it, so they cannot tell a correct report from one that merely echoes the buffer size.

For refused sizes I try one byte less and one byte more on the set side, and one byte less on the get side. Those are the nearest wrong values, so a loose comparison would show up. The set calls read from the 0xEE-padded buffer rather than from the record, because a call that wrongly accepted nine bytes would otherwise read past an 8-byte record. Afterwards the tail must equal what it was before the refusals, since an error that also damaged the stored atom would be worse than the error alone.

Encoded width and height have no atom behind them, so they need a separate case. I set the fixed fields to 704 and 486, two values that differ from each other and from the fixture's 720 and 576. A getter that returned width for both identifiers would fail at 486. Each read uses two SInt32 values as an 8-byte buffer, expects 4 as the used size and leaves the second value at -1. The description must have no extensions at the end. I leave setting these two out, because the exact error for that still has to be checked.

Gamma needs a little more as well. The present case states 1.0, reads it back, sets 0 and confirms that the tail is empty, but it never asks what gamma is after the withdrawal. I give the description the type 'dvcp' and state 2.2 before 1.0, so the 12-byte tail now also proves that a second statement replaces the first. After gamma 0, the read must give X2Fix(2.2222223), the value the case table already expects for 'dvcp'. In the table loop, the result is also compared with PL_DefaultGammaForCodec, and the tail must stay empty, so that reading an assumed gamma does not store one.

The damaged lists try a single property read, for gamma. Every extension-backed property depends on the same walk over the atoms, but nothing confirms that each identifier reports the damage rather than a plain not-found error. With the atom that claims 40 bytes, for example, the new lines expect badImageDescription for all five identifiers, using one 32-byte buffer that is large enough for any of the records. I also try setting the gamma and the pixel aspect ratio, because a write into a broken list is the more dangerous direction.

I do not assert the handle's bytes after those refused writes on damaged lists. The documented promise is about the error and about not touching memory outside the handle, and I prefer not to pin more than that. On a sound description the situation is different: there the atoms are well defined, and comparing the tail before and after a refusal is a fair expectation.

Properties and extension calls look at the same storage, and that relation should be tested from both sides. The new case adds a 'pasp' atom by hand with big-endian 59 and 54 and reads it as a native record, so the getter is checked against bytes that the setter did not produce. It then replaces the ratio, states a gamma and withdraws it again. An unrelated 3-byte 'avcC' extension must come through unchanged, followed by a single 'pasp' that holds 10 and 11.

The refusals for foreign classes and identifiers are also covered in one direction each: the class 'visu' is tried only on set, and the identifier 'what' only on get. I add the two missing combinations and compare the tail with the expected bytes once more. In the equivalence test, setting the pixel aspect ratio on one side must make the two descriptions differ, and setting it on the other side must make them equivalent again, because a property set this way is an extension like any other.

The existing assertions remain, though some are now written through the helpers; the literal 32 in the clean aperture comparison stays as it is, and the matrix check stays beside the new whole-record comparison. I compare the pixel aspect ratio with std::memcmp instead of field by field, since the records are packed to two bytes and binding references to their 32-bit fields is best avoided. No new include is needed, because std::vector and std::memcmp are already used here. The expectations rest on the documented contract and on what the present cases already establish.

@@ -37,6 +37,59 @@
 // Copies the handle's whole contents, GetHandleSize bytes, into a vector.
 std::vector<UInt8> Contents(Handle h) {
   return std::vector<UInt8>(reinterpret_cast<UInt8 *>(*h), reinterpret_cast<UInt8 *>(*h) + GetHandleSize(h));
+}
+
+// Reads a property of class 'idsc' into *value, with the size of the value's type as the buffer
+// size. used, when given, receives the size that the call reports.
+template <typename T>
+OSStatus GetIdsc(const Desc &d, OSType propID, T *value, ByteCount *used = nullptr) {
+  return ICMImageDescriptionGetProperty(d.h, kQTPropertyClass_ImageDescription, propID, ByteCount(sizeof(T)), value,
+                                        used);
+}
+
+// Sets a property of class 'idsc' from a value, with the size of the value's type.
+template <typename T>
+OSStatus SetIdsc(const Desc &d, OSType propID, const T &value) {
+  return ICMImageDescriptionSetProperty(d.h, kQTPropertyClass_ImageDescription, propID, ByteCount(sizeof(T)), &value);
+}
+
+// Follows one property that is kept in an extension on a fresh description: absent, set, read back
+// through a buffer that is too large, and refused at the wrong sizes. size is the record's size as
+// the interface promises it.
+template <typename T>
+void ExpectPropertyRoundTrip(const char *what, OSType propID, OSType atomType, ByteCount size, const T &value) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(sizeof(T), size);
+  const OSType idsc = kQTPropertyClass_ImageDescription;
+  Desc d;
+  // Four bytes more than the record, to show that a get writes the record and nothing after it.
+  const ByteCount roomSize = size + 4;
+  std::vector<UInt8> room(roomSize, 0xEE);
+  EXPECT_EQ(codecExtensionNotFoundErr, ICMImageDescriptionGetProperty(d.h, idsc, propID, size, room.data(), nullptr));
+
+  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(d.h, idsc, propID, size, &value));
+  SInt32 count = 0;
+  ASSERT_EQ(noErr, CountImageDescriptionExtensionType(d.h, atomType, &count));
+  EXPECT_EQ(1, count);
+  // One atom: the 8-byte header and the record.
+  const std::vector<UInt8> stored = d.Tail();
+  EXPECT_EQ(size + 8, stored.size());
+
+  ByteCount used = 0;
+  ASSERT_EQ(noErr, ICMImageDescriptionGetProperty(d.h, idsc, propID, roomSize, room.data(), &used));
+  EXPECT_EQ(size, used);
+  EXPECT_EQ(0, std::memcmp(&value, room.data(), size));
+  EXPECT_EQ((std::vector<UInt8>(4, 0xEE)), std::vector<UInt8>(room.begin() + size, room.end()));
+
+  // A get buffer may be too large but not too small; a set takes the exact size only. The refused
+  // sets read from room, which is long enough for either size.
+  EXPECT_EQ(kQTPropertyBadValueSizeErr,
+            ICMImageDescriptionGetProperty(d.h, idsc, propID, size - 1, room.data(), nullptr));
+  for (ByteCount wrong : {size - 1, size + 1}) {
+    EXPECT_EQ(kQTPropertyBadValueSizeErr, ICMImageDescriptionSetProperty(d.h, idsc, propID, wrong, room.data()))
+        << wrong;
+  }
+  EXPECT_EQ(stored, d.Tail());
 }
 
 TEST(PlatformImageDescriptions, ExtensionsAreIndexedPerTypeAndWalkedInOrder) {
@@ -122,9 +175,20 @@
     EXPECT_EQ(badImageDescription, AddImageDescriptionExtension(d.h, ext, 'gama'));
     DisposeHandle(ext);
     Fixed gamma = 0;
-    EXPECT_EQ(badImageDescription,
-              ICMImageDescriptionGetProperty(d.h, kQTPropertyClass_ImageDescription,
-                                             kICMImageDescriptionPropertyID_GammaLevel, 4, &gamma, nullptr));
+    EXPECT_EQ(badImageDescription, GetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, &gamma));
+    // The same goes for each property that is kept in an extension. The buffer holds the largest of
+    // the records, which is fine for the smaller ones too.
+    for (OSType id : {kICMImageDescriptionPropertyID_GammaLevel, kICMImageDescriptionPropertyID_PixelAspectRatio,
+                      kICMImageDescriptionPropertyID_CleanAperture, kICMImageDescriptionPropertyID_NCLCColorInfo,
+                      kICMImageDescriptionPropertyID_FieldInfo}) {
+      UInt8 room[sizeof(CleanApertureImageDescriptionExtension)] = {};
+      EXPECT_EQ(badImageDescription, GetIdsc(d, id, &room)) << id;
+    }
+    // Nor may a property be written into a damaged list.
+    const Fixed linear = X2Fix(1.0);
+    EXPECT_EQ(badImageDescription, SetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, linear));
+    const PixelAspectRatioImageDescriptionExtension pasp{40, 33};
+    EXPECT_EQ(badImageDescription, SetIdsc(d, kICMImageDescriptionPropertyID_PixelAspectRatio, pasp));
   }
   // A list ended by a 32-bit zero is fine.
   Desc d;
@@ -149,29 +213,40 @@
     (**d.h).cType = c.cType;
     Fixed gamma = 0;
     ByteCount used = 0;
-    ASSERT_EQ(noErr, ICMImageDescriptionGetProperty(d.h, kQTPropertyClass_ImageDescription,
-                                                    kICMImageDescriptionPropertyID_GammaLevel, 4, &gamma, &used));
+    ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, &gamma, &used));
     // X2Fix turns the double into 16.16 Fixed, so the comparison is at Fixed precision.
     EXPECT_EQ(X2Fix(c.gamma), gamma);
     EXPECT_EQ(4u, used);
-  }
-  Desc d;
-  Fixed stated = X2Fix(1.0);
-  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(d.h, kQTPropertyClass_ImageDescription,
-                                                  kICMImageDescriptionPropertyID_GammaLevel, 4, &stated));
+    EXPECT_EQ(PL_DefaultGammaForCodec(c.cType), gamma);
+    // Reading the assumed gamma does not state it.
+    EXPECT_TRUE(d.Tail().empty());
+  }
+  Desc d;
+  (**d.h).cType = 'dvcp';
+  // The second statement replaces the first, so only one atom is stored.
+  const Fixed first = X2Fix(2.2);
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, first));
+  const Fixed stated = X2Fix(1.0);
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, stated));
   // A stated gamma is stored as a 12-byte 'gama' atom: the 8-byte header, then Fixed 1.0
   // big-endian as 00 01 00 00.
   EXPECT_EQ((std::vector<UInt8>{0, 0, 0, 12, 'g', 'a', 'm', 'a', 0, 1, 0, 0}), d.Tail());
   Fixed gamma = 0;
-  ASSERT_EQ(noErr, ICMImageDescriptionGetProperty(d.h, kQTPropertyClass_ImageDescription,
-                                                  kICMImageDescriptionPropertyID_GammaLevel, 4, &gamma, nullptr));
+  ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, &gamma));
   EXPECT_EQ(X2Fix(1.0), gamma);
+  // A size other than a Fixed's is refused, and the statement stays.
+  EXPECT_EQ(kQTPropertyBadValueSizeErr,
+            ICMImageDescriptionSetProperty(d.h, kQTPropertyClass_ImageDescription,
+                                           kICMImageDescriptionPropertyID_GammaLevel, 2, &stated));
+  EXPECT_EQ(12u, d.Tail().size());
   // Gamma 0 withdraws the statement.
-  Fixed none = 0;
-  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(d.h, kQTPropertyClass_ImageDescription,
-                                                  kICMImageDescriptionPropertyID_GammaLevel, 4, &none));
+  const Fixed none = 0;
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, none));
   // After setting gamma 0 the 'gama' atom is gone, and the tail is empty again.
   EXPECT_TRUE(d.Tail().empty());
+  // With nothing stated, the codec's gamma applies again.
+  ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, &gamma));
+  EXPECT_EQ(X2Fix(2.2222223), gamma);
 }
 
 TEST(PlatformImageDescriptions, PropertiesTakeNativeRecordsAndStoreBigEndian) {
@@ -184,13 +259,13 @@
   // The value sizes are the native record sizes: pasp is two 32-bit values (8), clap is eight
   // 32-bit values (32), nclc is an OSType plus three 16-bit fields (10), and fiel is two bytes
   // (2).
-  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(d.h, idsc, kICMImageDescriptionPropertyID_PixelAspectRatio, 8, &pasp));
-  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(d.h, idsc, kICMImageDescriptionPropertyID_CleanAperture, 32, &clap));
-  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(d.h, idsc, kICMImageDescriptionPropertyID_NCLCColorInfo, 10, &nclc));
-  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(d.h, idsc, kICMImageDescriptionPropertyID_FieldInfo, 2, &fiel));
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_PixelAspectRatio, pasp));
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_CleanAperture, clap));
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_NCLCColorInfo, nclc));
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_FieldInfo, fiel));
   // Setting again replaces rather than adds.
   pasp = {16, 15};
-  ASSERT_EQ(noErr, ICMImageDescriptionSetProperty(d.h, idsc, kICMImageDescriptionPropertyID_PixelAspectRatio, 8, &pasp));
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_PixelAspectRatio, pasp));
   // The colour record is stored as a 'colr' atom of 18 bytes (8 + 4 + 3 × 2). The clap values
   // appear big-endian: 704 is 0x2C0, 576 is 0x240, and -2 is FF FF FF FE. The replaced 'pasp'
   // holds only 16:15 and comes last.
@@ -203,20 +278,26 @@
   EXPECT_EQ(expected, d.Tail());
 
   CleanApertureImageDescriptionExtension clapBack{};
-  ASSERT_EQ(noErr, ICMImageDescriptionGetProperty(d.h, idsc, kICMImageDescriptionPropertyID_CleanAperture, 32,
-                                                  &clapBack, nullptr));
+  ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_CleanAperture, &clapBack));
   // Reading clap back yields the native record byte for byte, so the big-endian conversion
   // round-trips.
   EXPECT_EQ(0, std::memcmp(&clap, &clapBack, 32));
   NCLCColorInfoImageDescriptionExtension nclcBack{};
-  ASSERT_EQ(noErr, ICMImageDescriptionGetProperty(d.h, idsc, kICMImageDescriptionPropertyID_NCLCColorInfo, 10,
-                                                  &nclcBack, nullptr));
+  ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_NCLCColorInfo, &nclcBack));
+  EXPECT_EQ(0, std::memcmp(&nclc, &nclcBack, 10));
   EXPECT_EQ(6, nclcBack.matrix);
+  // The pixel aspect ratio read back is the replacement, 16:15.
+  PixelAspectRatioImageDescriptionExtension paspBack{};
+  ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_PixelAspectRatio, &paspBack));
+  EXPECT_EQ(0, std::memcmp(&pasp, &paspBack, 8));
+  FieldInfoImageDescriptionExtension2 fielBack{};
+  ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_FieldInfo, &fielBack));
+  EXPECT_EQ(2, fielBack.fields);
+  EXPECT_EQ(9, fielBack.detail);
 
   // EncodedWidth reads the fixed width field, 720 from the fixture.
   SInt32 width = 0;
-  ASSERT_EQ(noErr, ICMImageDescriptionGetProperty(d.h, idsc, kICMImageDescriptionPropertyID_EncodedWidth, 4, &width,
-                                                  nullptr));
+  ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_EncodedWidth, &width));
   EXPECT_EQ(720, width);
   // The pixel aspect ratio needs exactly 8 bytes, so a 4-byte value is refused. A property class
   // other than ImageDescription is unsupported, and so is an unknown property ID.
@@ -225,6 +306,13 @@
   EXPECT_EQ(kQTPropertyNotSupportedErr,
             ICMImageDescriptionSetProperty(d.h, 'visu', kICMImageDescriptionPropertyID_PixelAspectRatio, 8, &pasp));
   EXPECT_EQ(kQTPropertyNotSupportedErr, ICMImageDescriptionGetProperty(d.h, idsc, 'what', 8, &pasp, nullptr));
+  // Getting and setting agree on what is unsupported.
+  EXPECT_EQ(kQTPropertyNotSupportedErr,
+            ICMImageDescriptionGetProperty(d.h, 'visu', kICMImageDescriptionPropertyID_PixelAspectRatio, 8, &paspBack,
+                                           nullptr));
+  EXPECT_EQ(kQTPropertyNotSupportedErr, ICMImageDescriptionSetProperty(d.h, idsc, 'what', 8, &pasp));
+  // None of the refused calls changed the description.
+  EXPECT_EQ(expected, d.Tail());
 
   // A colour extension of another kind is no nclc.
   Desc other;
@@ -233,8 +321,71 @@
   Handle prof = Bytes({'p', 'r', 'o', 'f', 0, 0, 0, 0});
   ASSERT_EQ(noErr, AddImageDescriptionExtension(other.h, prof, 'colr'));
   DisposeHandle(prof);
-  EXPECT_EQ(codecExtensionNotFoundErr, ICMImageDescriptionGetProperty(
-                                           other.h, idsc, kICMImageDescriptionPropertyID_NCLCColorInfo, 10, &nclcBack, nullptr));
+  EXPECT_EQ(codecExtensionNotFoundErr, GetIdsc(other, kICMImageDescriptionPropertyID_NCLCColorInfo, &nclcBack));
+}
+
+TEST(PlatformImageDescriptions, ExtensionPropertiesRoundTripAtTheirRecordSize) {
+  // The sizes are written out, since they are what callers pass. Gamma is not among these: it has a
+  // value even when no extension states one.
+  ExpectPropertyRoundTrip("pixel aspect ratio", kICMImageDescriptionPropertyID_PixelAspectRatio, 'pasp', 8,
+                          PixelAspectRatioImageDescriptionExtension{59, 54});
+  // Both offsets are negative, so their signs have to survive as well.
+  ExpectPropertyRoundTrip("clean aperture", kICMImageDescriptionPropertyID_CleanAperture, 'clap', 32,
+                          CleanApertureImageDescriptionExtension{702, 1, 540, 1, -9, 2, -3, 2});
+  // The NCLC record is kept in a 'colr' atom, not in one named after the property.
+  ExpectPropertyRoundTrip("nclc colour", kICMImageDescriptionPropertyID_NCLCColorInfo, 'colr', 10,
+                          NCLCColorInfoImageDescriptionExtension{'nclc', 5, 1, 6});
+  ExpectPropertyRoundTrip("field information", kICMImageDescriptionPropertyID_FieldInfo, 'fiel', 2,
+                          FieldInfoImageDescriptionExtension2{kQTFieldsInterlaced, kQTFieldDetailTemporalTopFirst});
+}
+
+TEST(PlatformImageDescriptions, EncodedSizeComesFromTheFixedFields) {
+  Desc d;
+  (**d.h).width = 704;
+  (**d.h).height = 486;
+  const struct {
+    OSType id;
+    SInt32 expected;
+  } cases[] = {{kICMImageDescriptionPropertyID_EncodedWidth, 704}, {kICMImageDescriptionPropertyID_EncodedHeight, 486}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    // The buffer has room for two values; only the first may be written.
+    SInt32 value[2] = {0, -1};
+    ByteCount used = 0;
+    ASSERT_EQ(noErr, GetIdsc(d, c.id, &value, &used));
+    EXPECT_EQ(c.expected, value[0]);
+    EXPECT_EQ(-1, value[1]);
+    EXPECT_EQ(4u, used);
+    EXPECT_EQ(kQTPropertyBadValueSizeErr,
+              ICMImageDescriptionGetProperty(d.h, kQTPropertyClass_ImageDescription, c.id, 2, value, nullptr));
+  }
+  // Neither value is kept in an extension.
+  EXPECT_TRUE(d.Tail().empty());
+}
+
+TEST(PlatformImageDescriptions, PropertiesAndExtensionCallsShareTheSameAtoms) {
+  Desc d;
+  Handle config = Bytes({7, 7, 7}), ratio = Bytes({0, 0, 0, 59, 0, 0, 0, 54});
+  ASSERT_EQ(noErr, AddImageDescriptionExtension(d.h, config, 'avcC'));
+  ASSERT_EQ(noErr, AddImageDescriptionExtension(d.h, ratio, 'pasp'));
+  DisposeHandle(config);
+  DisposeHandle(ratio);
+  // The big-endian bytes added by hand come out as a native record.
+  const PixelAspectRatioImageDescriptionExtension added{59, 54};
+  PixelAspectRatioImageDescriptionExtension pasp{};
+  ASSERT_EQ(noErr, GetIdsc(d, kICMImageDescriptionPropertyID_PixelAspectRatio, &pasp));
+  EXPECT_EQ(0, std::memcmp(&added, &pasp, 8));
+  // Replacing the ratio, then stating a gamma and withdrawing it, leaves the unrelated extension
+  // alone.
+  pasp = {10, 11};
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_PixelAspectRatio, pasp));
+  const Fixed gamma = X2Fix(2.2), none = 0;
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, gamma));
+  ASSERT_EQ(noErr, SetIdsc(d, kICMImageDescriptionPropertyID_GammaLevel, none));
+  const std::vector<UInt8> expected = {
+      0, 0, 0, 11, 'a', 'v', 'c', 'C', 7, 7, 7,  //
+      0, 0, 0, 16, 'p', 'a', 's', 'p', 0, 0, 0, 10, 0, 0, 0, 11};
+  EXPECT_EQ(expected, d.Tail());
 }
 
 TEST(PlatformImageDescriptions, EquivalenceLooksAtCodecSizeDepthAndExtensions) {
@@ -254,6 +405,12 @@
   // With the same 'fiel' bytes on both sides they are equivalent again.
   EXPECT_TRUE(PL_ImageDescriptionsEquivalent(a.h, b.h));
   DisposeHandle(fiel);
+  // A property that is kept in an extension counts like any other extension.
+  const PixelAspectRatioImageDescriptionExtension pasp{40, 33};
+  ASSERT_EQ(noErr, SetIdsc(a, kICMImageDescriptionPropertyID_PixelAspectRatio, pasp));
+  EXPECT_FALSE(PL_ImageDescriptionsEquivalent(a.h, b.h));
+  ASSERT_EQ(noErr, SetIdsc(b, kICMImageDescriptionPropertyID_PixelAspectRatio, pasp));
+  EXPECT_TRUE(PL_ImageDescriptionsEquivalent(a.h, b.h));
 }
 
 TEST(PlatformCodecInfo, KnownCodecsAndUnknownOnes) {
